The record text tests repeat the same scaffolding around what they check. The loop over both key orders, the comparison with the strict read, and the call that writes a listing and turns a failure into text are spelled out again for each record type. Several rows that differ only in a number or flag are written as whole SELECT statements. A reader has to compare near-identical lines to see what a case is about. Please remove this repetition so that each case shows only what is particular to it. Every query, expected text and size hint must stay covered as it is now.

The tests around `straight` mostly ask one question: does the text written directly from the rows equal the text of the records read strictly and then written? The answer is checked in both key orders. The question is simple, but the code that asks it is copied into several tests, and the copies have started to differ in small ways.

The clearest copy is the nested loop over `cases` and over the two key orders. It appears once after the table of good listings and once after the table of refusals. Both loops compute `want` with `by_records`, assert something about its prefix, and compare it with `straight`. The only real difference is whether `want` should be a failure. One loop tests for the prefix "failed" and compares with `npos`, while the other tests for "failed: " and compares with zero.

The second copy comes from `straight` being tied to `Line`. The tests for `Tagged` and `Counted` cannot use it, so they write out `text_or_failure`, `to_json_text`, `record_text_rows` and `prepare` by hand. For the two refused `Tagged` queries, the query itself ends up in the middle of a nested lambda, although the query and the expected message are all that matters there.

The third copy is in the SQL. The four refusals about numbers and flags, and the pair of checks on the literal key order, each spell out a complete seven-column SELECT. In the refusals one value is wrong, and the reader has to find it among six correct ones.

I make `straight` a template over the record type, with `Line` as the default, and give it an optional side writer that defaults to `db::NoSideWriter`. `record_text_rows` already has that same default, so a call without a side writer still instantiates the same writer as today. Existing calls such as `straight(sql, order, 0)` compile unchanged, because both template parameters have defaults and the new function parameter comes last.

The side writer is taken by const reference and passed on to `record_text_rows`, which takes it by value and keeps its own copy. For the `Tagged` lambda, the `{}` default argument would not be valid, since a capturing lambda has no default constructor. That does no harm, because a default argument is only instantiated when a call omits it, and the `Tagged` calls always pass `side`.

The shared loop becomes `expect_same_as_records`, which takes the case name, the query and whether a refusal is expected. I pass the name and the query separately instead of moving the case struct into the fixture. The tables in this suite do not all have the same shape, since the one for `Counted` also carries an `ok` flag, and a table is easier to read when its columns are declared beside it.

An alternative would be gtest's parameterised tests, with one instance per case. The queries are built by calling helpers such as `row`, and the tables are short and local, so moving them to an instantiation outside the test body would add machinery without making a case clearer. A fixture method keeps each table where it is and reduces its loop to one line.

There is one small change in how a broken run behaves. The `ASSERT_EQ` on the prefix currently returns from the whole test body, so the first case with an unexpected outcome hides the cases after it. Inside `expect_same_as_records` it returns only from that method, so the remaining cases still run and report. The test fails either way, and the message still carries the case name and the text. The reported line now lies in the fixture, which makes the case name the way to find the entry.

The prefix test moves into a helper, `failed`, which looks for "failed: " at the start. For the good listings this replaces the shorter "failed". A written listing starts with an opening bracket, as the literal expectations show, and the failure texts expected here all begin with "failed: ", so the two forms should separate the same outcomes. In the `Counted` test, `want.rfind("failed: ", 0) != 0` equal to `k.ok` becomes `failed(want)` equal to `!k.ok`, which is the same condition negated on both sides.

Take the case "real-as-integer". Today its query is written in full, with `1.5 AS owner` between `NULL AS memo` and `1 AS amount`. With the new helper it is `row_of_numbers("1", "1.5", "1", "1")`, which builds the string "SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, 1.5 AS owner, 1 AS amount, 1 AS active". That is the present query character for character, so both paths receive the same input and the comparison is unchanged.

Take also the `Tagged` query "SELECT 'a' AS name, 1 AS id". At present it goes through a handwritten lambda with a size hint of 1 and the declared order, and the expected text is "failed: column `name` of the query is not field `id` of Tagged". As `straight<Tagged>` with the same hint, order and `side`, it prepares the same statement and reaches the same check, so the text is the same. The `Tagged` listing that succeeds now also goes through `text_or_failure`. If it ever threw a `Failure`, the check would report a mismatching text instead of an escaped exception, which is still a failing test.

The size hints need care, because `straight` defaults to 100 and the handwritten calls do not use that value. I therefore pass 2 for the good `Tagged` listing, and 1 for the refused `Tagged` queries and for `Counted`. The uncounted listing keeps its explicit 0 and 3, and only its loop header changes to use the shared `kOrders`. The `Counted` table holds its SQL as `std::string_view` while `straight` takes a `std::string`, so that call converts explicitly.

I leave the strict read in the `Counted` test as it is. It reads the two columns one by one through `db::typed`, and that makes it an independent reference for the 32-bit range. Folding it into `by_records` would change what the test compares against. No new cases are needed, since the existing tables already pin the behaviour. What has to hold afterwards is that each entry in the tables of good listings and of refusals still runs in both orders, and that the literal key-order texts are still compared with what `straight` returns for the same row.

@@ -74,9 +74,35 @@
       return rec::to_json_text(db::read_records<Line>(s), order);
     });
   }
-  std::string straight(const std::string& sql, rec::KeyOrder order, std::size_t size_hint = 100) {
+  // The text written straight from the rows of `sql`; `side` writes the
+  // fields of R that no column fills.
+  template <class R = Line, class Side = db::NoSideWriter>
+  std::string straight(const std::string& sql, rec::KeyOrder order, std::size_t size_hint = 100,
+                       const Side& side = {}) {
     return text_or_failure(
-        [&] { return rec::to_json_text(db::record_text_rows<Line>(c->prepare(sql), size_hint), order); });
+        [&] { return rec::to_json_text(db::record_text_rows<R>(c->prepare(sql), size_hint, side), order); });
+  }
+  // Whether a text of text_or_failure is that of a failure.
+  static bool failed(const std::string& text) { return text.starts_with("failed: "); }
+
+  static constexpr rec::KeyOrder kOrders[] = {rec::KeyOrder::declared, rec::KeyOrder::sorted};
+
+  // Checks that in both key orders `sql` gives straight from its rows what it
+  // gives by way of records: a refusal if `refused`, a listing if not.
+  void expect_same_as_records(std::string_view name, const std::string& sql, bool refused) {
+    for (auto order : kOrders) {
+      const std::string want = by_records(sql, order);
+      ASSERT_EQ(failed(want), refused) << name << ": " << want;
+      EXPECT_EQ(straight(sql, order), want) << name << " order " << static_cast<int>(order);
+    }
+  }
+
+  // One row whose numbers and flag are the given SQL expressions, with no
+  // note and no memo.
+  static std::string row_of_numbers(const std::string& id, const std::string& owner, const std::string& amount,
+                                    const std::string& active) {
+    return "SELECT " + id + " AS id, 'x' AS name, NULL AS note, NULL AS memo, " + owner + " AS owner, " + amount +
+           " AS amount, " + active + " AS active";
   }
   // One row whose texts are the given SQL expressions.
   static std::string row(const std::string& name, const std::string& note = "NULL", const std::string& memo = "'m'") {
@@ -118,22 +144,13 @@
            " UNION ALL " + row("'after'", "'تمام'")},
       {"long-text-with-escapes", row("replace(hex(zeroblob(2000)), '00', 'ab' || char(10))")},
   };
-  for (const auto& k : cases) {
-    for (auto order : {rec::KeyOrder::declared, rec::KeyOrder::sorted}) {
-      const std::string want = by_records(k.sql, order);
-      ASSERT_EQ(want.rfind("failed", 0), std::string::npos) << k.name << ": " << want;
-      EXPECT_EQ(straight(k.sql, order), want) << k.name << " order " << static_cast<int>(order);
-    }
-  }
+  for (const auto& k : cases) expect_same_as_records(k.name, k.sql, /*refused=*/false);
   // The keys of a row in each order, and null for an absent value.
-  EXPECT_EQ(
-      straight("SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, NULL AS owner, 0.5 AS amount, 0 AS active",
-               rec::KeyOrder::declared),
-      R"([{"id":1,"name":"x","note":null,"memo":null,"owner":null,"amount":0.5,"active":false}])");
-  EXPECT_EQ(
-      straight("SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, NULL AS owner, 0.5 AS amount, 0 AS active",
-               rec::KeyOrder::sorted),
-      R"([{"active":false,"amount":0.5,"id":1,"memo":null,"name":"x","note":null,"owner":null}])");
+  const std::string sql = row_of_numbers("1", "NULL", "0.5", "0");
+  EXPECT_EQ(straight(sql, rec::KeyOrder::declared),
+            R"([{"id":1,"name":"x","note":null,"memo":null,"owner":null,"amount":0.5,"active":false}])");
+  EXPECT_EQ(straight(sql, rec::KeyOrder::sorted),
+            R"([{"active":false,"amount":0.5,"id":1,"memo":null,"name":"x","note":null,"owner":null}])");
 }
 
 // Without a count the text grows as it fills, past the first room and a few
@@ -143,7 +160,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
       "SELECT i AS id, printf('%.*c', i % 400, 'x') || 'شعبه' AS name, NULL AS note, 'm' AS memo, i AS owner, "
       "i / 4.0 AS amount, i % 2 AS active FROM n";
-  for (auto order : {rec::KeyOrder::declared, rec::KeyOrder::sorted}) {
+  for (auto order : kOrders) {
     const std::string want = by_records(sql, order);
     ASSERT_GT(want.size(), std::size_t{1} << 20);
     EXPECT_EQ(straight(sql, order, 0), want);
@@ -161,19 +178,10 @@
   };
   const std::string sql = "SELECT 1 AS id, 'a' AS name UNION ALL SELECT 2, 'b' ORDER BY id";
   const std::vector<Tagged> want = {{1, {}, "a"}, {2, tags.at(2), "b"}};
-  for (auto order : {rec::KeyOrder::declared, rec::KeyOrder::sorted})
-    EXPECT_EQ(rec::to_json_text(db::record_text_rows<Tagged>(c->prepare(sql), 2, side), order),
-              rec::to_json_text(want, order));
-  EXPECT_EQ(text_or_failure([&] {
-              return rec::to_json_text(
-                  db::record_text_rows<Tagged>(c->prepare("SELECT 1 AS id, NULL AS tags, 'a' AS name"), 1, side),
-                  rec::KeyOrder::declared);
-            }),
+  for (auto order : kOrders) EXPECT_EQ(straight<Tagged>(sql, order, 2, side), rec::to_json_text(want, order));
+  EXPECT_EQ(straight<Tagged>("SELECT 1 AS id, NULL AS tags, 'a' AS name", rec::KeyOrder::declared, 1, side),
             "failed: the query has 3 columns where Tagged has 2 fields filled by columns");
-  EXPECT_EQ(text_or_failure([&] {
-              return rec::to_json_text(db::record_text_rows<Tagged>(c->prepare("SELECT 'a' AS name, 1 AS id"), 1, side),
-                                       rec::KeyOrder::declared);
-            }),
+  EXPECT_EQ(straight<Tagged>("SELECT 'a' AS name, 1 AS id", rec::KeyOrder::declared, 1, side),
             "failed: column `name` of the query is not field `id` of Tagged");
 }
 
@@ -198,22 +206,12 @@
       {"after-good-rows", row("'fine'") + " UNION ALL " + row("'x'", "CAST(X'E0A0' AS TEXT)")},
       {"null-text", row("NULL")},
       {"number-as-text", row("12")},
-      {"text-as-number",
-       "SELECT 'one' AS id, 'x' AS name, NULL AS note, NULL AS memo, NULL AS owner, 1 AS amount, 1 AS active"},
-      {"real-as-integer",
-       "SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, 1.5 AS owner, 1 AS amount, 1 AS active"},
-      {"text-as-real",
-       "SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, NULL AS owner, 'a' AS amount, 1 AS active"},
-      {"null-flag",
-       "SELECT 1 AS id, 'x' AS name, NULL AS note, NULL AS memo, NULL AS owner, 1 AS amount, NULL AS active"},
-  };
-  for (const auto& k : cases) {
-    for (auto order : {rec::KeyOrder::declared, rec::KeyOrder::sorted}) {
-      const std::string want = by_records(k.sql, order);
-      ASSERT_EQ(want.rfind("failed: ", 0), 0u) << k.name << ": " << want;
-      EXPECT_EQ(straight(k.sql, order), want) << k.name << " order " << static_cast<int>(order);
-    }
-  }
+      {"text-as-number", row_of_numbers("'one'", "NULL", "1", "1")},
+      {"real-as-integer", row_of_numbers("1", "1.5", "1", "1")},
+      {"text-as-real", row_of_numbers("1", "NULL", "'a'", "1")},
+      {"null-flag", row_of_numbers("1", "NULL", "1", "NULL")},
+  };
+  for (const auto& k : cases) expect_same_as_records(k.name, k.sql, /*refused=*/true);
 }
 
 TEST_F(RecordText, WritesANumberOf32BitsOnlyWithinItsRange) {
@@ -237,12 +235,8 @@
       while (s.step()) rows.push_back({db::typed::i32(s, 0), db::typed::opt_i32(s, 1)});
       return rec::to_json_text(rows, rec::KeyOrder::declared);
     });
-    EXPECT_EQ(want.rfind("failed: ", 0) != 0, k.ok) << k.name << ": " << want;
-    EXPECT_EQ(text_or_failure([&] {
-                return rec::to_json_text(db::record_text_rows<Counted>(c->prepare(k.sql), 1), rec::KeyOrder::declared);
-              }),
-              want)
-        << k.name;
+    EXPECT_EQ(failed(want), !k.ok) << k.name << ": " << want;
+    EXPECT_EQ(straight<Counted>(std::string(k.sql), rec::KeyOrder::declared, 1), want) << k.name;
   }
 }
 
